CXTPControlSelector writes its grid arithmetic twice, once for columns and once for rows, both when it counts the cells before a point and when it grows the grid during a drag. The two versions must be kept in step by hand, so a fix to one axis can easily miss the other. State each rule once, with selection and growth results unchanged.

CellsBefore runs two loops that differ only in their members: one reads m_rcControl.left, m_szItem.cx, m_szGrid.cx and point.x, and the other reads the top, cy and y counterparts. The growth branch of SetSelected has the same shape. nColumns and nRows repeat one guarded division, and szGrid then repeats one std::min and std::max clamp. Nothing is wrong in the results today. The weakness is that each rule exists twice, and a slip such as a cx left in a row expression still compiles.

Both rules concern a single axis, so I express each as a small file-local function over plain ints. CountCellsBefore takes the start, the cell size, the count and the position. GrowCount takes the same values plus the maximum. CellsBefore and SetSelected then only pair the horizontal values with the vertical ones. Static functions in this source file are enough, because neither rule needs the object, and the class declaration stays as it is. I keep std::min<int> and std::max<int> with their explicit template argument, as the present lines have them.

It is tempting to go further and derive the count from the growth division, but the two rules differ on a cell boundary. Take left 0, width 28, five columns, a maximum of 12 and x = 140. The growth formula gives 140 / 28 + 1 = 6, so the grid becomes 6 columns wide. Counting over those 6 columns gives 5, because the sixth column starts at 140 and 140 is not strictly before 140. At x = 150 both rules give 6. The present lines and the new ones agree on all of these values, and merging the two rules would change the boundary case. For the same reason I keep the loop instead of replacing it with a division: it also copes with a zero cell size without a special case.

The order of the clamp matters too. The larger of the current and wanted counts is taken first, and the maximum is applied last, so a grid already above its maximum is cut down to it. GrowCount keeps that nesting. It also keeps the guard that returns to the current count when the cell size is not positive. When the cursor is past the bottom edge but left of the control, the wanted column count is at most 1, so the current count wins, as it does now.

A test should pin down the boundary on each axis separately, preferably with different cell widths and heights, so that a swapped argument shows up. With the values above, x = 28 counts 1 column and x = 30 counts 2. A drag that wants 20 columns should stop at 12. A zero cell width should leave the column count alone while the rows still grow. The arguments at the call sites deserve the closest review, since several adjacent ints can be transposed without a compiler complaint.

@@ -62,19 +62,31 @@
 {
 }
 
+// The CellsBefore rule along one axis.
+static int CountCellsBefore(int nStart, int nItem, int nCount, int nPos)
+{
+    int nCells = 0;
+    for (int i = 0; i < nCount; ++i)
+        if (nStart + i * nItem < nPos)
+            nCells = i + 1;
+    return nCells;
+}
+
+// Cells up to and including the cursor along one axis. With start 0, size 28 and position 150:
+// 150 / 28 + 1 = 6. A zero cell size keeps the current count instead of dividing.
+static int GrowCount(int nStart, int nItem, int nCount, int nMax, int nPos)
+{
+    const int nWanted = nItem > 0 ? (nPos - nStart) / nItem + 1 : nCount;
+    return std::min<int>(nMax, std::max<int>(nCount, nWanted));
+}
+
 CSize CXTPControlSelector::CellsBefore(CPoint point) const
 {
     // Counts cells whose left or top edge lies strictly before the point. With left 0 and width
     // 28, x = 30 gives 2 columns and x = 28 gives 1. A point before the control gives 0, and the
     // count never exceeds the grid.
-    CSize cells(0, 0);
-    for (int i = 0; i < m_szGrid.cx; ++i)
-        if (m_rcControl.left + i * m_szItem.cx < point.x)
-            cells.cx = i + 1;
-    for (int i = 0; i < m_szGrid.cy; ++i)
-        if (m_rcControl.top + i * m_szItem.cy < point.y)
-            cells.cy = i + 1;
-    return cells;
+    return CSize(CountCellsBefore(m_rcControl.left, m_szItem.cx, m_szGrid.cx, point.x),
+                 CountCellsBefore(m_rcControl.top, m_szItem.cy, m_szGrid.cy, point.y));
 }
 
 void CXTPControlSelector::SetSelection(int nColumns, int nRows, BOOL bForce)
@@ -115,14 +127,10 @@
     const BOOL bButton = ::GetKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0;
     if (pBar && bButton && (point.x >= m_rcControl.right || point.y >= m_rcControl.bottom))
     {
-        // Cells up to and including the cursor. With left 0, width 28 and x = 150: 150 / 28 + 1 =
-        // 6 columns. A zero cell size keeps the current count instead of dividing.
-        const int nColumns = m_szItem.cx > 0 ? (point.x - m_rcControl.left) / m_szItem.cx + 1 : m_szGrid.cx;
-        const int nRows = m_szItem.cy > 0 ? (point.y - m_rcControl.top) / m_szItem.cy + 1 : m_szGrid.cy;
         // The grid never shrinks during a drag and never passes the maximum. With grid 5, max 12
         // and 6 columns wanted it becomes 6; with 20 wanted it becomes 12.
-        const CSize szGrid(std::min<int>(m_szItemsMax.cx, std::max<int>(m_szGrid.cx, nColumns)),
-                           std::min<int>(m_szItemsMax.cy, std::max<int>(m_szGrid.cy, nRows)));
+        const CSize szGrid(GrowCount(m_rcControl.left, m_szItem.cx, m_szGrid.cx, m_szItemsMax.cx, point.x),
+                           GrowCount(m_rcControl.top, m_szItem.cy, m_szGrid.cy, m_szItemsMax.cy, point.y));
         if (szGrid != m_szGrid)
         {
             m_szGrid = szGrid;
